The library binding in the compile benchmark always compiles all twenty host functions together with all public headers. Its compile time is therefore one number, and nobody can tell how much of it the headers cost and how much each further function adds. Let a build choose how many functions are bound by defining `BENCH_BOUND_FUNCTIONS` as 0, 5, 10, 15 or 20, always with the same headers. Any other number should stop the build with a clear message. A build that defines nothing must bind all twenty, as today, so that the comparison with the hand-written binding stays valid.

This translation unit exists to be compiled, and the time that this takes is its result. Its first line says what goes into that time: twenty host functions, bound through the public interface, with all of its headers. `bindGameInLibrary` then makes every `define` call unconditionally, so there is exactly one workload to measure.

One workload gives one number, and that number mixes two costs. The headers are paid once per file, however many functions a host binds. Each function adds its own lambda, its own conversion to `Function::Callable` and its own list of parameter types. A host with three functions and a host with two hundred care about different parts of the sum, and at present the sum cannot be taken apart.

The choice has to be made by the preprocessor. A run-time argument to `bindGameInLibrary` would select which functions are registered, but the compiler would still instantiate every lambda, so the measured time would hardly move. An `if constexpr` in this function would not help enough either, because it is not a template and the discarded branch would still be parsed and checked in full. Only an `#if` removes the calls before the compiler parses them.

I choose steps of five rather than any number from 0 to 20. A condition around every single call would put twenty pairs of directives into a function that is meant to look like an ordinary binding. Five measurements, at 0, 5, 10, 15 and 20, are enough to see a fixed cost and a slope. The steps follow the existing order of the calls, so nothing moves: the second step begins at `rename`, the third at `heightOf` and the fourth at `play`.

Each step is an independent `#if BENCH_BOUND_FUNCTIONS >= n` block that closes before the next one opens. Because the conditions are lower bounds, a larger number always includes the smaller steps. The functions are not equally expensive, since some take no parameters and others take three, so the difference between two steps is an average over a mixed group. The comment at the top therefore speaks of what the functions add and does not promise a price for a particular one.

With `BENCH_BOUND_FUNCTIONS` defined as 10, the present lines ignore the definition and still compile all twenty calls, from `spawn` to `translate`. With the new lines, the conditions for 5 and 10 hold and those for 15 and 20 do not. `spawn` and `rename` are compiled, while `heightOf`, `play` and `translate` disappear before parsing. Without a definition the macro becomes 20, all four conditions hold, and the compiler sees the same twenty calls in the same order as today.

A number between the steps needs a decision. With 7, the lower bounds alone would quietly select five functions, and someone would plot the result at the wrong place. I prefer to stop the build, so a `static_assert` accepts only multiples of five from 0 to 20, and 7 fails with the text that names the five permitted values. The same check refuses 25, which would otherwise look like a larger workload but bind only twenty functions.

I use `static_assert` rather than `#error` because of words. In an `#if`, an unknown identifier counts as 0, so a mistyped value such as `ten` would pass a preprocessor check and silently measure the headers alone. In the `static_assert` the same word is an undeclared name, which is an error. Both the default and the check stand before the first include, so a reader meets the option together with its explanation.

The value 0 deserves care, because it is the most useful measurement and the one that leaves code unused. No call to `define` remains then, and that function lies in an unnamed namespace, so compilers may warn about it. The parameter `environment` is unused as well. If the benchmark is built with warnings as errors, which is probably so for a library like this, the build with 0 would fail. `[[maybe_unused]]` on both avoids that; it needs C++17, which `Game.h` already requires through `std::string_view`.

The build with 0 is therefore not purely the headers: it still contains the helper `define` and an empty `bindGameInLibrary`. Both are small and present in every step, so they belong to the fixed part anyway. Placing `define` under a condition of its own would make the fixed part differ between 0 and 5, which would blur the very comparison that the option is for. The includes stay outside every condition for the same reason.

The outside of the file stays compatible. `bindGameInLibrary` keeps its name, its parameter type and its `void` result, and an attribute on a parameter is not part of the function's type, so any declaration elsewhere still matches. The comments that promise twenty names do need a correction, because they would be false for a smaller number. They also say that a comparison with the hand-written binding takes the default, since that binding has the same twenty names; whether it should get a similar option is a separate question that still has to be checked.

A test should pin down the build itself. The file should compile without a definition and with each of 0, 5, 10, 15 and 20, with unused-function and unused-parameter warnings treated as errors. It should fail to compile with 7 and with 25, and the message should name the permitted values. If a test also links against stubs of the host, it can check with `isFuncSet` that 5 declares `nameOf` but not `rename`, and that the default declares `translate`. That covers both sides of the first boundary and the last function.

@@ -1,4 +1,22 @@
 // The same twenty host functions, bound through the public interface, with all of its headers.
+//
+// A build may define `BENCH_BOUND_FUNCTIONS` as 0, 5, 10 or 15 to compile only that many of the
+// functions, counted in the order in which they are bound below. The headers are the same for each
+// number. So the time for 0 is what a file pays once, for the headers before all, and the growth
+// from step to step is what the functions add.
+//
+// Without a definition all twenty are compiled. A comparison with the hand-written binding takes
+// this default, because both bind the same names then.
+#ifndef BENCH_BOUND_FUNCTIONS
+#define BENCH_BOUND_FUNCTIONS 20
+#endif
+
+// A number between two steps would bind fewer functions than it says, and its measurement would be
+// read wrongly. A word would count as 0 in the conditions below; here it is an error.
+static_assert(
+    (BENCH_BOUND_FUNCTIONS) >= 0 && (BENCH_BOUND_FUNCTIONS) <= 20 &&
+        (BENCH_BOUND_FUNCTIONS) % 5 == 0,
+    "BENCH_BOUND_FUNCTIONS has to be 0, 5, 10, 15 or 20");
 
 #include "Game.h"
 
@@ -42,7 +60,10 @@
 
 // Adds the parameter types in the order of the list, so index i of the `Arguments` a callable
 // receives matches the i-th type given here; then stores the callable.
-void define(
+//
+// Nothing calls it if `BENCH_BOUND_FUNCTIONS` is 0. It is compiled all the same, so that it counts
+// as a part of the fixed cost for every number.
+[[maybe_unused]] void define(
     Function* function,
     std::initializer_list<FUNCTION_PARAMETER_TYPE> parameters,
     Function::Callable callable)
@@ -57,12 +78,19 @@
 
 } // namespace
 
-// Binds the same twenty names as the hand-written binding, through the described interface. Each
-// call names the function, lists its parameter types one by one, and passes a lambda that reads
-// the arguments by index with the getter matching each type. Non-void results are returned as they
-// come from the host and rely on converting to the callable's result type.
-void bindGameInLibrary(Environment& environment)
+// Binds the same names as the hand-written binding, through the described interface: all twenty, or
+// the first `BENCH_BOUND_FUNCTIONS` of them. Each call names the function, lists its parameter
+// types one by one, and passes a lambda that reads the arguments by index with the getter matching
+// each type. Non-void results are returned as they come from the host and rely on converting to
+// the callable's result type.
+//
+// The calls stand in four steps of five. The preprocessor selects the steps, because a choice at
+// run time would leave every lambda to the compiler. A function that moves to another step changes
+// what the smaller numbers measure.
+void bindGameInLibrary([[maybe_unused]] Environment& environment)
 {
+    // Functions 1 to 5.
+#if BENCH_BOUND_FUNCTIONS >= 5
     define(
         environment.setFunc("spawn"),
         {PARAM_TYPE_STRING},
@@ -93,6 +121,10 @@
         {PARAM_TYPE_INT},
         [](const Arguments& arguments)
         { return FunctionParameter(bench::nameOf(arguments[0].getInt()).c_str()); });
+#endif // BENCH_BOUND_FUNCTIONS >= 5
+
+    // Functions 6 to 10.
+#if BENCH_BOUND_FUNCTIONS >= 10
     define(
         environment.setFunc("rename"),
         {PARAM_TYPE_INT, PARAM_TYPE_STRING},
@@ -126,6 +158,10 @@
         {PARAM_TYPE_INT, PARAM_TYPE_INT},
         [](const Arguments& arguments)
         { return bench::isHostile(arguments[0].getInt(), arguments[1].getInt()); });
+#endif // BENCH_BOUND_FUNCTIONS >= 10
+
+    // Functions 11 to 15.
+#if BENCH_BOUND_FUNCTIONS >= 15
     // Only the y coordinate of the position reaches the script, as in the other bindings.
     define(
         environment.setFunc("heightOf"),
@@ -160,6 +196,10 @@
             bench::say(arguments[0].getInt(), arguments[1].getString());
             return FunctionParameter::VOID;
         });
+#endif // BENCH_BOUND_FUNCTIONS >= 15
+
+    // Functions 16 to 20.
+#if BENCH_BOUND_FUNCTIONS >= 20
     define(
         environment.setFunc("play"),
         {PARAM_TYPE_STRING, PARAM_TYPE_DOUBLE},
@@ -194,4 +234,5 @@
         {PARAM_TYPE_STRING},
         [](const Arguments& arguments)
         { return FunctionParameter(bench::translate(arguments[0].getString()).c_str()); });
+#endif // BENCH_BOUND_FUNCTIONS >= 20
 }
